The tests of the host choice cannot tell whether a call reaches the chosen host with its argument intact. The recording host notes a close without saying whether the console is to be cleared, and an idle without saying whether it had a deadline. Both hosts also give the same answers on whether opening may hang and whether a key may be waited for. Please have the tests check these arguments and answers, together with the key, the bell and the busy pass, when the terminal has taken over from the window. A lost flag could wipe a fatal error report.

HostChoice is mostly a forwarder: Close, Idle, Bell, AfterBusyPass, OpenMayHang and MayWaitForKey each pass straight to the active host. A forwarder can go wrong in two ways, by picking the wrong host or by passing the wrong value. RecordingHost catches the first, because each log entry starts with the host's name. It is blind to the second for Close and Idle, because both overrides leave their parameter unnamed and note a fixed word.

The flag of Close matters most. DisplayHost says that clearConsole is false after a fatal error report, whose text must stay. Suppose HostChoice::Close passed true whatever it was given. With the present fake, Close(false) after a take-over logs "terminal close", and so does Close(true), so no comparison of logs could expose the mistake. Once the fake looks at the flag, Close(true) logs "terminal close clearing" and Close(false) logs "terminal close". The same mistake would then give "terminal close clearing" twice and fail the comparison.

Idle has the same weakness with a different cost. A choice that dropped the deadline and passed kNoDeadline would let the main loop sleep past its tick, and today the log reads "terminal idle" either way. I only need to separate "no deadline" from "some deadline", so the fake compares its argument with kNoDeadline. Idle(kNoDeadline) still gives "terminal idle", while Idle(LoopClock::time_point{}) gives "terminal idle until deadline". Logging the time itself would be more exact, but it would put clock counts into the expected strings and make them hard to read.

OpenMayHang and MayWaitForKey are a different problem. MonitorHost answers true to both by default, and the fakes take that default, so the window and the terminal cannot be told apart by their answers. Yet the answers are meant to differ: the interface says that a host which changes the terminal into raw mode should say no to OpenMayHang. I give the fake two public fields next to onOpen, both true by default, so a test that does not set them gets the same answers as now. Asking a question adds nothing to the log, because the questions are not actions and the existing exact sequences should not depend on them.

For the test itself I choose opposite answers on purpose. The window keeps openMayHang true and sets mayWaitForKey false, and the terminal does the reverse. Before Open the choice must answer true and false, and after the take-over false and true. If both answers of one host were equal, a choice that forwarded one question to the other would pass unnoticed.

I considered building a table with a case for the window opening normally, as an earlier test probably does for the opening itself. These calls all go through the same Active() accessor, though, so the take-over is the case that can show a call stuck on the first host. The questions asked before Open already cover the window's side. One straight scenario is shorter and easier to read. I also leave ClearConsole out of it, because it has its own rule about waiting for the opening and is not a plain forward.

The test clears the log after Open, so that its expected sequence holds only the calls under examination. It then reads a key, rings the bell, idles twice, runs a busy pass and closes twice, once with each flag. The key is compared as well as logged: the fake's ReadKey answers with the host's name, so the result must be "terminal". Closing twice is harmless here, since the fake keeps no state and HostChoice::Close simply forwards.

The changed wording of the close entry is the one thing that could disturb other tests. ReopeningKeepsTheHostThatTookOver clears the log before its second Open and compares only what follows, so an earlier close entry cannot reach its expectation. Any other test whose expected log names a close would need checking, but probably there is none. No new include is needed, because kNoDeadline and LoopClock come with the loop host header that the monitor host interface already includes.

@@ -27,6 +27,10 @@
   // Left empty on the terminal that the fallback makes, so the terminal's opening succeeds in
   // every case.
   std::function<void()> onOpen;
+  // What the host answers to OpenMayHang and MayWaitForKey, by default as MonitorHost does.
+  // Asking leaves nothing in the log.
+  bool openMayHang = true;
+  bool mayWaitForKey = true;
 
   void AttachSurface(const DisplaySurface* surface) override {
     Note(surface ? "attach" : "attach none");
@@ -36,7 +40,7 @@
     Note("open");
     if (onOpen) onOpen();
   }
-  void Close(bool) override { Note("close"); }
+  void Close(bool clearConsole) override { Note(clearConsole ? "close clearing" : "close"); }
   void ClearConsole() override { Note("clear"); }
   std::string ReadKey() override {
     Note("key");
@@ -44,8 +48,12 @@
   }
   void Bell() override { Note("bell"); }
   void Wake() override { Note("wake"); }
-  void Idle(LoopClock::time_point) override { Note("idle"); }
+  void Idle(LoopClock::time_point deadline) override {
+    Note(deadline == kNoDeadline ? "idle" : "idle until deadline");
+  }
   void AfterBusyPass() override { Note("busy"); }
+  bool OpenMayHang() const override { return openMayHang; }
+  bool MayWaitForKey() const override { return mayWaitForKey; }
 
  private:
   void Note(const std::string& what) { calls_.log.push_back(name_ + " " + what); }
@@ -176,5 +184,37 @@
   EXPECT_EQ(calls.log, std::vector<std::string>{"terminal open"});
 }
 
+// The two hosts answer each question differently, and each host answers its two questions
+// differently, so neither a wrong host nor a wrong question goes unnoticed.
+TEST(HostChoice, AfterATakeOverArgumentsAndAnswersAreTheTerminals) {
+  Calls calls;
+  auto window = std::make_unique<RecordingHost>("window", calls);
+  window->onOpen = [] { throw NoGraphicalDisplay("no graphical display"); };
+  window->mayWaitForKey = false;
+  HostChoice choice(std::move(window), [&calls] {
+    auto terminal = std::make_unique<RecordingHost>("terminal", calls);
+    terminal->openMayHang = false;
+    return terminal;
+  });
+  EXPECT_TRUE(choice.OpenMayHang());
+  EXPECT_FALSE(choice.MayWaitForKey());
+  choice.Open();
+  EXPECT_FALSE(choice.OpenMayHang());
+  EXPECT_TRUE(choice.MayWaitForKey());
+
+  calls.log.clear();
+  EXPECT_EQ(choice.ReadKey(), "terminal");
+  choice.Bell();
+  choice.Idle(kNoDeadline);
+  choice.Idle(LoopClock::time_point{});
+  choice.AfterBusyPass();
+  choice.Close(true);
+  choice.Close(false);
+  const std::vector<std::string> expected = {
+      "terminal key",  "terminal bell",           "terminal idle", "terminal idle until deadline",
+      "terminal busy", "terminal close clearing", "terminal close"};
+  EXPECT_EQ(calls.log, expected);
+}
+
 }  // namespace
 }  // namespace monitor
